The checks that korvo's status display vanishes when a key or a signal ends korvo, and while korvo is a stopped job, play only the module. So does the check that a pipe gets no display. A register log has a different status line and korvo's own lines in another order, so a leftover there would go unnoticed. Please hold a playing log to the same standard in these three situations. After a stopped job returns to the foreground, the meters should also be confirmed as back, for module and log alike. Existing module checks must stay as strict as today.

The fixture starts whatever `path_` names, and `path_` defaults to `songPath()`, the module. `playTheLog` switches the path and replaces `own_` with the log's two lines, the title first and the playing line second. The test for a key or a signal and the test for a stopped job never make that switch, so what they establish about erasing the display is established for a module only.

The reason is not only a forgotten call. `waitForDisplay` reads the screen with `parseStatus(lines, 2, &status)`, and the callers then ask for a place in the song, `s.line >= 2` or `s.line >= 4`. A log has a time, a length and a pass, but no pattern line. If I only called `playTheLog()` at the top of these tests, the wait would probably never accept a frame, and it would fail after its five seconds with "no display as expected".

So the first need is a wait that understands both kinds of status line. I add `readStatus` to the fixture, which uses `parseStatus` for the module and `parseLogStatus` for the log, according to a `log_` flag that `playTheLog` sets. The flag defaults to false, so a test that plays the module gets the same call with the same arguments as before. The bound `lines.size() >= 4` stays in `waitForDisplay` for both.

I considered letting `readStatus` try both parsers and accept whichever fits. That needs no flag, but it would let a module test pass on a line that shows only times, which is a weaker check than the present one. The fixture knows what it plays, so it should insist on the matching form.

The second need is to run the same steps twice with different conditions. The list of five ends, with their expected statuses such as `128 + SIGQUIT`, should exist once. I turn the two test bodies into fixture functions, `checkErasedAtEachEnd` and `checkErasedWhileStopped`, and the existing test names remain as short callers that pass the module's conditions. Each log test calls `playTheLog()` and passes its own.

A loop over both songs inside each existing test would also work, but it would double the running time of a single test and hide which song failed behind a trace. Value-parameterised tests would separate them, yet they would change the names of the existing tests, and something that selects tests by name may rely on those. Separate `TEST_F` entries avoid both problems.

The conditions are plain function pointers, for which I add the alias `Reached`. None of the lambdas passed in captures anything, so they convert without further ceremony, and the functions can be declared in the fixture and defined where the tests stand today. That keeps the remarks about SIGQUIT and about the job shell beside the code they describe.

For the module the numbers are unchanged. A status at line 1 is still refused by `s.line >= 2`, and one at line 2 is accepted. For the log I wait for `s.elapsed >= 1` before an end or a stop. A log showing "0:00 / 0:02" has elapsed 0 and is refused, while "0:01 / 0:02" has elapsed 1 and is accepted. Under the present lines neither text offers a song line that the condition could ever accept.

After the job returns to the foreground, the log has to reach `s.elapsed >= 2 && s.pass >= 2`. The line "0:02 / 0:02   pass 2" satisfies that, and "0:01 / 0:02" does not. This makes the redrawn display prove that it moves on past the loop point, as `s.line >= 4` after `s.line >= 2` does for the module. I use lower bounds and not equality, because the time at which the first redrawn frame appears depends on how the sound resumes.

The stopped case has one more gap that concerns both songs: the wait after `bringToForeground` looks at the status alone. A display that came back with its status but a broken meter row would pass. I therefore also require `parseMeters(lines[3]).size() == 10`, nine channels and the mix. Indexing row 3 is safe, because `waitForDisplay` calls `accept` only when there are at least four rows. Since the condition sits inside the wait and is not asserted once afterwards, a frame read halfway is simply read again.

What is left on the screen needs no new code. `expectErasedAfter` ends in `expectKorvosLinesOnly`, which compares against `own_`, and `playTheLog` has already set that to the log's lines. The stopped check calls the same function between the stop and the return to the foreground. A leftover "pass 2" or a meter row would appear as an extra line, and so would a title erased by mistake, as a missing one.

The pipe test is different, because it compares exact text, including the blank after the description line. I do not want to assert such spacing for a log without evidence of it in these lines. The log's test therefore feeds the output to a `ScreenModel` and reuses `expectKorvosLinesOnly`, which demands the title, the playing line and the cursor below them. On its own that would miss a display drawn and then cleanly erased, so I also require that the bytes contain neither an escape character nor a carriage return.

That test must also be sure that korvo is playing before it looks for silence on the pipe. The support header offers `soundDeviceOpen`, and `waitUntil` with `whileRunning` stops early when korvo has ended by itself, so I wait on those for up to ten seconds. Then comes the same 700 ms pause as in the module's test, and the key. The sound server occasionally refuses a client, and a refused start would fail this test just as it fails the module's.

Together the tests should pin down that a log's display is gone after each of the five ends with the right exit status, is gone while the job is stopped, returns with its meters and its pass, and never reaches a pipe. The cost is running time: each of the five log ends waits until the log shows a full second. I accept that and do not lower the bound to zero, because a frame at 0:00 would say little about a display that has been updating. I still have to run the log cases to confirm that korvo treats them as it treats the module.

@@ -267,6 +267,14 @@
     e2e::writeFile(folder.path("display.vgm"), displayLog());
     path_ = folder.path("display.vgm");
     own_ = {logTitleLine, nowPlayingLine};
+    log_ = true;
+  }
+
+  // Reads the status below korvo's two lines, in the form that belongs to
+  // what is played: a module's place in the song, or a log's time and pass.
+  bool readStatus(const std::vector<std::string>& lines, Status* status) const {
+    if (!log_) return parseStatus(lines, 2, status);
+    return lines.size() > 2 && parseLogStatus(lines[2], status);
   }
 
   // Plain ASCII without colour, so that the screen reads as text.
@@ -317,7 +325,7 @@
       follow(korvo, screen);
       lines = screen.lines();
       Status status;
-      if (lines.size() >= 4 && parseStatus(lines, 2, &status) && accept(lines, status))
+      if (lines.size() >= 4 && readStatus(lines, &status) && accept(lines, status))
         return lines;
       std::this_thread::sleep_for(10ms);
     }
@@ -352,11 +360,19 @@
     expectKorvosLinesOnly(korvo, screen, columns);
   }
 
+  // Whether the status shown has got as far as a check needs it: a module's
+  // checks go by its line, a log's by its time and pass.
+  using Reached = bool (*)(const Status&);
+  // The checks that a module and a log share, defined beside their tests.
+  void checkErasedAtEachEnd(Reached shown);
+  void checkErasedWhileStopped(Reached shown, Reached later);
+
   e2e::TempFolder folder;
   e2e::PulseServer server{folder};
   size_t fed_ = 0;
   std::string path_ = songPath();
   std::vector<std::string> own_ = {nowPlayingLine, songLine};  // korvo's lines above the display
+  bool log_ = false;  // whether path_ is the log, with a log's status line
 };
 
 /*
@@ -509,7 +525,8 @@
 
 // SIGQUIT ends korvo as it ends any program (with a core dump where those
 // are allowed: here they are not), but not before the display is erased.
-TEST_F(KorvoDisplay, ErasedWhenKorvoEndsByAKeyOrASignal) {
+// Each end comes once the status is as far as `shown` asks.
+void KorvoDisplay::checkErasedAtEachEnd(Reached shown) {
   rlimit noCore{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   struct Case {
@@ -529,21 +546,34 @@
     auto korvo = start(80, environment());
     ASSERT_TRUE(korvo);
     ScreenModel screen(80, 24);
-    waitForDisplay(*korvo, screen, [](auto&, const Status& s) { return s.line >= 2; });
+    waitForDisplay(*korvo, screen, [shown](auto&, const Status& s) { return shown(s); });
     expectErasedAfter(*korvo, screen, c.end, 80, c.status);
   }
+}
+
+TEST_F(KorvoDisplay, ErasedWhenKorvoEndsByAKeyOrASignal) {
+  checkErasedAtEachEnd([](const Status& s) { return s.line >= 2; });
+}
+
+// A log's status line and korvo's lines above it differ from a module's;
+// what is left after each end is still korvo's lines only.
+TEST_F(KorvoDisplay, ALogIsErasedWhenKorvoEndsByAKeyOrASignal) {
+  playTheLog();
+  checkErasedAtEachEnd([](const Status& s) { return s.elapsed >= 1; });
 }
 
 /*
 ** As a job of a shell: stopped with Ctrl-Z, korvo erases the display first,
 ** so that what the shell writes next goes right below korvo's lines; brought
 ** back with `fg` it draws again where the cursor is, until a key ends it.
-*/
-TEST_F(KorvoDisplay, ErasedWhileStoppedAndDrawnAgainInTheForeground) {
+** The stop comes once the status is as far as `shown` asks; the display
+** drawn again has to get as far as `later` asks, with all its meters.
+*/
+void KorvoDisplay::checkErasedWhileStopped(Reached shown, Reached later) {
   auto korvo = start(80, environment(), e2e::Job::Foreground);
   ASSERT_TRUE(korvo);
   ScreenModel screen(80, 24);
-  waitForDisplay(*korvo, screen, [](auto&, const Status& s) { return s.line >= 2; });
+  waitForDisplay(*korvo, screen, [shown](auto&, const Status& s) { return shown(s); });
   korvo->typeKey("\x1a");  // the terminal's suspend character
   auto deadline = e2e::Clock::now() + 5s;
   while (korvo->stoppedBy() == 0 && e2e::Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -551,8 +581,23 @@
   std::this_thread::sleep_for(300ms);  // time for a frame, were one still drawn
   expectKorvosLinesOnly(*korvo, screen);
   ASSERT_TRUE(korvo->bringToForeground());
-  waitForDisplay(*korvo, screen, [](auto&, const Status& s) { return s.line >= 4; });
+  waitForDisplay(*korvo, screen, [later](auto& lines, const Status& s) {
+    return later(s) && parseMeters(lines[3]).size() == 10;
+  });
   expectErasedAfter(*korvo, screen, [](KorvoProcess& k) { k.pressKey('x'); });
+}
+
+TEST_F(KorvoDisplay, ErasedWhileStoppedAndDrawnAgainInTheForeground) {
+  checkErasedWhileStopped([](const Status& s) { return s.line >= 2; },
+                          [](const Status& s) { return s.line >= 4; });
+}
+
+// The log is stopped before its loop point, as a rule, and followed beyond
+// it in the foreground, where its status line has the pass as well.
+TEST_F(KorvoDisplay, ALogIsErasedWhileStoppedAndDrawnAgainInTheForeground) {
+  playTheLog();
+  checkErasedWhileStopped([](const Status& s) { return s.elapsed >= 1; },
+                          [](const Status& s) { return s.elapsed >= 2 && s.pass >= 2; });
 }
 
 /*
@@ -722,4 +767,25 @@
   EXPECT_EQ(korvo.output(), std::string(nowPlayingLine) + "\n" + songLine + " \n");
 }
 
+// The same for a log. The screen model tells that korvo's lines are all
+// there is at the end; the bytes, that no display was drawn and erased
+// before that.
+TEST_F(KorvoDisplay, NoneForALogWhenStandardOutputIsAPipe) {
+  playTheLog();
+  KorvoProcess korvo(
+      {{path_}, environment({{"NO_COLOR", ""}, {"LANG", "C.UTF-8"}}), Input::Pipe});
+  std::string error;
+  ASSERT_TRUE(korvo.start(&error)) << error;
+  ASSERT_TRUE(korvo.waitUntil([&korvo] { return e2e::soundDeviceOpen(korvo.pid()); }, 10s, true))
+      << korvo.output();
+  std::this_thread::sleep_for(700ms);
+  korvo.pressKey();
+  EXPECT_EQ(korvo.waitExit(5s), 0);
+  std::string written = korvo.output();
+  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+  ScreenModel screen(80, 24);
+  expectKorvosLinesOnly(korvo, screen);
+}
+
 }  // namespace
